Native 8-bit frames already take a short way to the display, but only when they are interleaved RGB or MONOCHROME2. RGB stored plane by plane and MONOCHROME1 still go through DicomImage, although their display pixels are just the stored samples regrouped, or each grey value subtracted from 255. That means extra passes and buffers for large frames. Let native 8-bit RGB with Planar Configuration 1 take the short way too, and likewise MONOCHROME1 without a Presentation LUT Shape, under the window and overlay conditions MONOCHROME2 has today. The displayed pixels must stay exactly as they are now.

Before it constructs a DicomImage, `renderChecked` tries two shortcuts, `nativeRgb` and `nativeGrey`. Both rest on `native8Bit`, which checks the attributes, reads frame 1 and returns a null image for anything it does not recognise. A null image is not an error here. It only means that the next route is tried, and DicomImage is the last one.

Two common layouts fail these checks although their display pixels are trivial to derive. `nativeRgb` returns early when Planar Configuration is anything but 0, so RGB with separate planes never reaches the read. `nativeGrey` asks `native8Bit` for the model "MONOCHROME2" only, so MONOCHROME1 is refused at the comparison of `photometric` with `model`. Both then cost a complete DicomImage rendering, which probably holds its own intermediate copy of the frame as well as the output buffer.

The cause is that `native8Bit` mixes two jobs. It decides whether the pixel data is plain 8-bit, and it also reads the data in the single layout it knows, interleaved samples. A planar frame passes the first job and needs a different second one. If I bolted a planar flag onto it, a function that already takes a model, a sample count and a format would get yet another parameter that has to agree with the others.

I therefore split it. `nativeFrame` answers only the question about the attributes and returns a small description, `NativeFrame`, with the pixel element, the model, the dimensions and the samples per pixel. `readInterleaved` and `readPlanes` each read one layout from that description. `nativeImage` obtains the description once and chooses between the RGB and the grey route by the model, so the attributes are no longer examined again for the second shortcut.

The conditions in `nativeFrame` are the ones that apply now: not encapsulated, not big-endian, 8 bits allocated and stored, high bit 7, unsigned, non-zero dimensions, and a pixel element long enough for one frame. The model and the samples per pixel move to the routes, because only they know what they accept. The four fixed-value checks share a helper, `declares`, which treats a missing attribute as a mismatch, as the `bad()` tests do today.

For planar RGB I read one plane at a time into a buffer of width times height bytes and spread it over every third byte of the image rows. Reading the whole frame into a second buffer would also work, but it would need three times that space for no gain. Each plane starts at its index times the plane size. The length check covers all three planes, so these offsets stay within the element and within a Uint32. Because the target pointer comes from `scanLine`, the padding at the end of an image row needs no special case.

Take a planar RGB frame two pixels wide and one high, with the stored bytes 10, 20, 30, 40, 50, 60. Today `planar != 0` holds, `nativeRgb` returns a null image and DicomImage has to regroup the samples. With the split, the first plane gives the reds 10 and 20, the second the greens 30 and 40, and the third the blues 50 and 60. The image row then holds 10, 30, 50 and 20, 40, 60, the same two pixels that DicomImage delivers.

MONOCHROME1 means that the lowest value is shown white. The existing comment explains why a window with centre 128 and width 256 maps 0..255 onto itself when there is no modality transformation. For MONOCHROME1 the output range runs the other way, so a stored value v becomes 255 - v. The slope of that mapping is exactly -1, so no rounding can make the two routes differ. Flipping all bits of an 8-bit sample gives the same number, which is what `QImage::invertPixels` does for a grey image.

Take a MONOCHROME1 row with the values 0, 100 and 255 and no window in the file. At present `photometric != model` refuses it, and DicomImage computes the min-max window with centre 128 and width 256. With the new route the row is read, both 0 and 255 are found, and the inversion gives 255, 155 and 0. If the row held 0, 100 and 200 instead, the min-max window would stretch it. That frame must still go to DicomImage, and it does, because the check for both extremes runs on the stored values before the inversion.

Presentation LUT Shape needs care. For MONOCHROME2 an absent shape or IDENTITY is accepted, and that stays. For MONOCHROME1 the attribute states a polarity of its own, and I would have to check in the toolkit how it combines with the photometric interpretation. I do not want to guess at that, so a MONOCHROME1 frame takes the shortcut only when the attribute is absent. With IDENTITY or INVERSE present it is rendered by DicomImage, as today.

The remaining grey conditions, covering modality and VOI LUTs, slope, intercept, the window and overlays, apply to both polarities without change, because the same argument about the identity window holds for both. I move the search for 0 and 255 into `spansFullRange`, which now stops once both values are found. A typical frame that contains both then needs only part of the scan, and the answer is the same.

Failures keep their meaning. If the image cannot be allocated, or a read of any plane fails, the route returns a null image and DicomImage gets its turn, which also supplies the cause for the message. A failed allocation of the plane buffer throws `std::bad_alloc`, just as the existing frame buffer does. I do not want to add German causes inside the shortcuts, because they would replace texts that the fallback already chooses. The callers of `renderFrame` just store the returned QImage as the display image, so its signature and result format stay untouched.

I also considered covering arbitrary windows with a lookup table. That would reach more files, but it means repeating the toolkit's rounding exactly, and a difference of one grey level would be hard to notice and hard to justify. The two layouts here need no arithmetic beyond regrouping samples or subtracting from 255, so the result can be shown to be equal rather than assumed to be.

A test should compare the rendered image with expected pixels for planar RGB, with a width such as 3, where image rows are padded, and with distinct values per plane so that a swapped plane shows. For MONOCHROME1 it should cover the window 128/256, no window with both extremes present, and no window with one extreme missing. Multi-frame data is worth a case too, since the planes of frame 1 must not be mixed with bytes of frame 2. Interleaved RGB and MONOCHROME2 belong in the same set, because their reading code moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace imaging {
@@ -54,67 +55,112 @@
     return result;
 }
 
-// Frame 1 of native pixel data with unsigned 8-bit samples, all 8 bits
-// stored, in the colour model and samples per pixel given, read into an image
-// of the format; a null image for any other pixel data or when the read
-// fails. As DicomImage does, only frame 1 is read, not all frames of a cine.
-// Big-endian files are left to DicomImage, which knows their byte order.
-QImage native8Bit(DcmDataset& dataset, const char* model, Uint16 samplesPerPixel,
-                  QImage::Format format) {
+// Native pixel data with unsigned 8-bit samples, all 8 bits stored, holding
+// at least frame 1.
+struct NativeFrame {
+    DcmElement* element = nullptr;
+    OFString model; // Photometric Interpretation
+    int width = 0;
+    int height = 0;
+    int samples = 0; // per pixel
+};
+
+// Whether the attribute's first value is exactly this unsigned short.
+bool declares(DcmDataset& dataset, const DcmTagKey& key, Uint16 value) {
+    Uint16 given = 0;
+    return dataset.findAndGetUint16(key, given).good() && given == value;
+}
+
+// Describes the data set's pixel data, nothing read yet; empty for any pixel
+// data that is not as NativeFrame says. Big-endian files are left to
+// DicomImage, which knows their byte order.
+std::optional<NativeFrame> nativeFrame(DcmDataset& dataset) {
     const DcmXfer syntax(dataset.getOriginalXfer());
     Uint16 rows = 0;
     Uint16 columns = 0;
     Uint16 samples = 0;
-    Uint16 allocated = 0;
-    Uint16 stored = 0;
-    Uint16 highBit = 0;
-    Uint16 representation = 0;
     OFString photometric;
     DcmElement* element = nullptr;
     if (syntax.isEncapsulated() || syntax.isBigEndian() ||
+        !declares(dataset, DCM_BitsAllocated, 8) || !declares(dataset, DCM_BitsStored, 8) ||
+        !declares(dataset, DCM_HighBit, 7) || !declares(dataset, DCM_PixelRepresentation, 0) ||
         dataset.findAndGetUint16(DCM_SamplesPerPixel, samples).bad() ||
-        samples != samplesPerPixel ||
         dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric).bad() ||
-        photometric != model || dataset.findAndGetUint16(DCM_BitsAllocated, allocated).bad() ||
-        allocated != 8 || dataset.findAndGetUint16(DCM_BitsStored, stored).bad() || stored != 8 ||
-        dataset.findAndGetUint16(DCM_HighBit, highBit).bad() || highBit != 7 ||
-        dataset.findAndGetUint16(DCM_PixelRepresentation, representation).bad() ||
-        representation != 0 || dataset.findAndGetUint16(DCM_Rows, rows).bad() ||
+        dataset.findAndGetUint16(DCM_Rows, rows).bad() ||
         dataset.findAndGetUint16(DCM_Columns, columns).bad() || rows == 0 || columns == 0 ||
         dataset.findAndGetElement(DCM_PixelData, element).bad() ||
         qint64{element->getLength()} < qint64{rows} * columns * samples) {
         return {};
     }
+    return NativeFrame{element, photometric, columns, rows, samples};
+}
+
+// Frame 1 with interleaved samples, read into a new image of the format; a
+// null image when there is no memory for it or the read fails. As DicomImage
+// does, only frame 1 is read, not all frames of a cine.
+QImage readInterleaved(const NativeFrame& frame, QImage::Format format) {
     // At most the value's length, which is a Uint32.
-    const qsizetype rowBytes = qsizetype(columns) * samples;
-    const auto frameBytes = static_cast<Uint32>(rowBytes * rows);
+    const qsizetype rowBytes = qsizetype(frame.width) * frame.samples;
+    const auto frameBytes = static_cast<Uint32>(rowBytes * frame.height);
     // An image's rows start at multiples of 4 bytes: rows of such a length
     // are read straight into it.
     if (rowBytes % 4 == 0) {
-        QImage result(columns, rows, format);
+        QImage result(frame.width, frame.height, format);
         if (result.isNull()) {
             return result;
         }
-        return element->getPartialValue(result.bits(), 0, frameBytes).good() ? result : QImage();
+        return frame.element->getPartialValue(result.bits(), 0, frameBytes).good() ? result
+                                                                                   : QImage();
     }
     // Otherwise the image pads its rows: the frame is read whole and copied
     // row by row.
-    std::vector<Uint8> frame(frameBytes);
-    if (element->getPartialValue(frame.data(), 0, frameBytes).bad()) {
-        return {};
-    }
-    return copied(frame.data(), columns, rows, format);
-}
-
-// Frame 1 of native 8-bit RGB with interleaved samples, which is already
-// what the display holds: DicomImage would split it into planes and join
-// them again unchanged. A null image for any other pixel data.
-QImage nativeRgb(DcmDataset& dataset) {
-    Uint16 planar = 0;
-    if (dataset.findAndGetUint16(DCM_PlanarConfiguration, planar).bad() || planar != 0) {
-        return {};
-    }
-    return native8Bit(dataset, "RGB", 3, QImage::Format_RGB888);
+    std::vector<Uint8> pixels(frameBytes);
+    if (frame.element->getPartialValue(pixels.data(), 0, frameBytes).bad()) {
+        return {};
+    }
+    return copied(pixels.data(), frame.width, frame.height, format);
+}
+
+// Frame 1 with its red, green and blue planes one after the other, read plane
+// by plane into a new RGB image; a null image as for readInterleaved.
+QImage readPlanes(const NativeFrame& frame) {
+    QImage result(frame.width, frame.height, QImage::Format_RGB888);
+    if (result.isNull()) {
+        return result;
+    }
+    // Three planes are at most the value's length, which is a Uint32.
+    const auto planeBytes = static_cast<Uint32>(qsizetype(frame.width) * frame.height);
+    std::vector<Uint8> plane(planeBytes);
+    for (int sample = 0; sample < 3; ++sample) {
+        const Uint32 offset = static_cast<Uint32>(sample) * planeBytes;
+        if (frame.element->getPartialValue(plane.data(), offset, planeBytes).bad()) {
+            return {};
+        }
+        const Uint8* source = plane.data();
+        for (int y = 0; y < frame.height; ++y) {
+            uchar* target = result.scanLine(y) + sample;
+            for (int x = 0; x < frame.width; ++x) {
+                target[qsizetype(x) * 3] = *source++;
+            }
+        }
+    }
+    return result;
+}
+
+// Frame 1 of native 8-bit RGB. Interleaved samples are already what the
+// display holds, separate planes only need joining: DicomImage would output
+// the same samples unchanged. A null image for any other pixel data.
+QImage nativeRgb(DcmDataset& dataset, const NativeFrame& frame) {
+    if (frame.model != "RGB" || frame.samples != 3) {
+        return {};
+    }
+    if (declares(dataset, DCM_PlanarConfiguration, 0)) {
+        return readInterleaved(frame, QImage::Format_RGB888);
+    }
+    if (declares(dataset, DCM_PlanarConfiguration, 1)) {
+        return readPlanes(frame);
+    }
+    return {};
 }
 
 // Whether the attribute's first value is exactly value.
@@ -145,37 +191,61 @@
     return false;
 }
 
-// Frame 1 of native 8-bit MONOCHROME2 pixels where DicomImage, windowed as
-// renderChecked does, would output every stored value unchanged; a null image
-// for any other pixel data. Without a modality transformation, the linear
-// window with centre 128 and width 256 maps 0..255 onto itself; it is the
-// file's window or, where the file gives none, the min-max window of a frame
-// holding both 0 and 255.
-QImage nativeGrey(DcmDataset& dataset) {
+// Whether the 8-bit grey image holds both 0 and 255.
+bool spansFullRange(const QImage& image) {
+    bool black = false;
+    bool white = false;
+    for (int y = 0; y < image.height() && !(black && white); ++y) {
+        const uchar* row = image.constScanLine(y);
+        const auto [low, high] = std::minmax_element(row, row + image.width());
+        black = black || *low == 0;
+        white = white || *high == 255;
+    }
+    return black && white;
+}
+
+// Frame 1 of native 8-bit grey pixels where DicomImage, windowed as
+// renderChecked does, would output every stored value unchanged (MONOCHROME2)
+// or subtracted from 255 (MONOCHROME1); a null image for any other pixel
+// data. Without a modality transformation, the linear window with centre 128
+// and width 256 maps 0..255 onto itself; it is the file's window or, where
+// the file gives none, the min-max window of a frame holding both 0 and 255.
+// MONOCHROME1 with a Presentation LUT Shape is left to DicomImage.
+QImage nativeGrey(DcmDataset& dataset, const NativeFrame& frame) {
+    const bool inverted = frame.model == "MONOCHROME1";
+    if (frame.samples != 1 || (!inverted && frame.model != "MONOCHROME2")) {
+        return {};
+    }
     const bool windowGiven =
         dataset.tagExists(DCM_WindowCenter) || dataset.tagExists(DCM_WindowWidth);
     if (dataset.tagExists(DCM_ModalityLUTSequence) || !absentOr(dataset, DCM_RescaleSlope, 1.0) ||
         !absentOr(dataset, DCM_RescaleIntercept, 0.0) || dataset.tagExists(DCM_VOILUTSequence) ||
         !absentOr(dataset, DCM_VOILUTFunction, "LINEAR") ||
         !absentOr(dataset, DCM_PresentationLUTShape, "IDENTITY") ||
+        (inverted && dataset.tagExists(DCM_PresentationLUTShape)) ||
         (windowGiven &&
          !(holds(dataset, DCM_WindowCenter, 128.0) && holds(dataset, DCM_WindowWidth, 256.0))) ||
         hasOverlay(dataset)) {
         return {};
     }
-    QImage image = native8Bit(dataset, "MONOCHROME2", 1, QImage::Format_Grayscale8);
-    if (image.isNull() || windowGiven) {
-        return image;
-    }
-    bool black = false;
-    bool white = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto [low, high] =
-            std::minmax_element(image.constScanLine(y), image.constScanLine(y) + image.width());
-        black = black || *low == 0;
-        white = white || *high == 255;
-    }
-    return black && white ? image : QImage();
+    QImage image = readInterleaved(frame, QImage::Format_Grayscale8);
+    if (image.isNull() || (!windowGiven && !spansFullRange(image))) {
+        return {};
+    }
+    if (inverted) {
+        image.invertPixels();
+    }
+    return image;
+}
+
+// Frame 1 of native 8-bit pixel data that can be shown without DicomImage; a
+// null image for any other pixel data.
+QImage nativeImage(DcmDataset& dataset) {
+    const std::optional<NativeFrame> frame = nativeFrame(dataset);
+    if (!frame) {
+        return {};
+    }
+    return frame->model == "RGB" ? nativeRgb(dataset, *frame) : nativeGrey(dataset, *frame);
 }
 
 QImage renderChecked(DcmDataset& dataset, QString* cause) {
@@ -188,11 +258,8 @@
     if (!cause->isEmpty()) {
         return {};
     }
-    if (QImage rgb = nativeRgb(dataset); !rgb.isNull()) {
-        return rgb;
-    }
-    if (QImage grey = nativeGrey(dataset); !grey.isNull()) {
-        return grey;
+    if (QImage native = nativeImage(dataset); !native.isNull()) {
+        return native;
     }
     // Only frame 1 is decoded; a multi-frame file shows its first frame.
     DicomImage image(&dataset, dataset.getOriginalXfer(), CIF_UsePartialAccessToPixelData, 0, 1);
